A scene can't be unloaded while it is still loading. `UnloadScene` finds no record for the path, logs an error and calls the failure callback, and the load carries on. The scene then arrives although its caller has already asked for it to go, and it stays until someone asks again.

We want `UnloadScene` to accept a path whose load is still running. Once that load ends, the scene should be unloaded instead of handed over: the load reports failure, as an aborted one does, and the unload callbacks then get the outcome.

`UnloadScene` knows one source of scenes, the table `_loadedSceneHandles`. It calls `TakeOldest` for the path and treats an empty result as a mistake by the caller: an error line, then the failure callback inside the same call. That is right for a path nobody loaded, but wrong for a path whose load has started and not yet finished.

The gap comes from where the handle lives during the load. `LoadSceneRoutine` gets the handle from `package->LoadSceneAsync`, takes a token and suspends on `co_await *handle`. Until it resumes, the handle exists only in the coroutine frame. The record is probably made in the success branch after the wait, so the table can say nothing about a running load.

Take a load of "Assets/Scenes/Hall.unity" followed by `UnloadScene` for the same path one frame later, with the load still running. Today `TakeOldest` returns null, the error line is written and the unload failure callback runs at once. When the load then succeeds, the routine sees no cancellation and a living manager, and goes on to the success branch. The scene is in the game, and the caller who wanted it gone has already had a final answer.

`AbortLoadingTask` is no substitute. By its own comment it cancels every asset, scene and video load that took the current token, plus the downloads and cache clearing. Giving up one scene should not cost all of that. The cancelled branch of `LoadSceneRoutine` is a good model, though: it unloads the scene, because the load may have finished by then, and tells the loader that it failed.

So the running load has to be findable, and it needs a place to keep an unload request. I'll use a small file-local object, `PendingSceneLoad`, which lives in the coroutine frame and enters itself in a list for the length of the wait. A member table in the manager would be the more usual home, but it would mean changing the class declaration for something only this file needs. With an object in the frame, the destructor also takes the entry out if the wait ends with an exception, as it does when the player shuts down.

The list is shared by all managers in the process, so an entry must say whose load it is. A raw pointer would be risky, because a new manager could be allocated at the address of a dead one while an old load still waits. I keep the `weak_ptr` the routine already has and compare locked pointers. An entry of a dead manager locks to null and never equals a living one. The class is main thread only, so the list needs no mutex.

`UnloadScene` still asks the table first. If a scene is loaded once and a second load of the same path is running, the first unload takes the loaded one, as today. Only with no record left does it look for a running load, and then for the oldest one without a request. Two loads in flight can therefore take two unloads, and a third call reaches the existing error line and failure callback. That keeps the rule of one unload per successful load.

A load that has already been aborted is skipped in that search. Its scene is on its way out and its loader will hear of a failure, so an unload asked for afterwards has nothing of its own to release and keeps today's failure answer. This is why the pending object holds the token as well as the path.

When the wait ends, `Finish` takes the entry out of the list and yields the request, if there is one. This happens before any callback runs, so a loader that calls `UnloadScene` or starts the scene again from its failure callback cannot run into the load that is just ending. A request then leads into the same branch as a cancellation, which keeps one place for loads that are not handed over.

Inside that branch, if the load succeeded, its handle is valid and the manager lives, I hand the handle and the request's callbacks to `UnloadSceneRoutine`. It already awaits the unload, reports success or failure, and calls `PutBack` if the scene is still loaded. For a handle that was never in the table, `PutBack` makes its first record, so a later unload can try again. The comment there speaks only of a record coming back, so it needs to mention this case.

The order of the two answers matters. I start `UnloadSceneRoutine` before calling the load failure callback, because that callback is foreign code and might end the manager, after which calling a member would be unsafe. The loader still hears first: package operations complete in the player loop and not inside the call that made them, so the unload routine suspends before it can report anything.

If the load fails by itself, or the manager or the handle is gone, there is no scene for the unload to answer for. The loader gets its failure callback, then the unload failure callback runs, which matches what `UnloadScene` answers for a path with no record. If an unload was requested and `AbortLoadingTask` follows, the request is still answered, through the real unload when the scene did load. I'll say so in the comment on `AbortLoadingTask`.

With the new behaviour, the Hall example runs like this. `UnloadScene` finds the pending load, stores the callbacks and user data, and returns without an error line or callback. When the load succeeds, the loader's failure callback runs, and after the unload has finished the unload success callback runs with its own user data. Callers will notice three things: the unload answer now comes later than the call, the error line is absent in this case, and a load that technically worked reports failure. The scene may also exist briefly between the end of the load and its unload, since the load itself is not interrupted. Without a request the routine takes the same path as before.

Tests should pin down the basic case, with both callbacks counted, their order checked and `LoadedSceneHandleCount` at 0 afterwards. Others worth having are two loads of one path with two unloads before either finishes, a request followed by `AbortLoadingTask`, an abort followed by a request, and a request on a load that fails. A path that was never loaded must still give the immediate failure callback. I should also check that the game code calling `UnloadScene` copes with an answer that arrives frames later; it probably does, since an ordinary unload already answers that way.

@@ -2,10 +2,16 @@
 #include "BuiltinAOT/Game/FrameworkExtension&Impls/ResourceImpl/BundleResourceMgr.h"
 
 
+#include <any>
 #include <atomic>
 #include <climits>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuiltinAOT/Framework/Base/BaseMgr.h"
 #include "BuiltinAOT/Framework/Base/FrameworkManagerManager.h"
@@ -39,6 +45,58 @@
 
 using namespace BundleResourceMgrDetail;
 
+namespace {
+
+// What UnloadScene was given for a scene that is still loading.
+struct SceneUnloadRequest {
+    ZK::FW::UnloadSceneCallbacks callbacks;
+    std::any userData;
+};
+
+// A scene load that has not completed and so has no record yet. It lives in the frame of its load
+// routine and is listed until Finish, or until the frame unwinds. Main thread only.
+class PendingSceneLoad {
+public:
+    PendingSceneLoad(std::weak_ptr<Engine::Object> owner, std::string path, Engine::CancellationToken token)
+        : _owner(std::move(owner)), _path(std::move(path)), _token(std::move(token)) {
+        s_loads.push_back(this);
+    }
+    ~PendingSceneLoad() { std::erase(s_loads, this); }
+    PendingSceneLoad(const PendingSceneLoad&) = delete;
+    PendingSceneLoad& operator=(const PendingSceneLoad&) = delete;
+
+    // The owner's oldest running load of the path that nobody has given up yet, or nullptr.
+    static PendingSceneLoad* FindOldest(const std::weak_ptr<Engine::Object>& owner, const std::string& path) {
+        const std::shared_ptr<Engine::Object> manager = owner.lock();
+        for (PendingSceneLoad* load : s_loads) {
+            // Already on its way out, through an earlier request or through AbortLoadingTask.
+            if (load->_unload || load->_token.IsCancellationRequested()) continue;
+            if (load->_path == path && load->_owner.lock() == manager) return load;
+        }
+        return nullptr;
+    }
+
+    void RequestUnload(const ZK::FW::UnloadSceneCallbacks& callbacks, std::any userData) {
+        _unload.emplace(SceneUnloadRequest{callbacks, std::move(userData)});
+    }
+
+    // Ends the listing and yields the unload asked for during the load, if any.
+    std::optional<SceneUnloadRequest> Finish() {
+        std::erase(s_loads, this);
+        return std::move(_unload);
+    }
+
+private:
+    static inline std::vector<PendingSceneLoad*> s_loads;  // of all managers, oldest first
+
+    std::weak_ptr<Engine::Object> _owner;
+    std::string _path;
+    Engine::CancellationToken _token;
+    std::optional<SceneUnloadRequest> _unload;
+};
+
+}  // namespace
+
 // ---- Loads and handle bookkeeping -----------------------------------------------------------------------------
 
 Engine::Object* BundleResourceMgr::AssetOfType(const Bundles::AssetHandle& handle, const Engine::Type* assetType) {
@@ -281,15 +339,28 @@
     std::shared_ptr<Bundles::SceneHandle> handle =
         package->LoadSceneAsync(assetPath, Engine::LoadSceneMode::Additive, 0);
     CancellationToken token = _cancellation.Token();
+    // Lets UnloadScene find this load during the wait, while there is no record of it.
+    PendingSceneLoad pending(self, assetPath, token);
     co_await *handle;
-
-    if (token.IsCancellationRequested() || !Alive(self)) {
+    std::optional<SceneUnloadRequest> unload = pending.Finish();
+
+    const bool alive = Alive(self);
+    if (token.IsCancellationRequested() || !alive || unload) {
         Log::Info("LoadSceneAsync canceled. " + assetPath);
         // The scene may have finished loading by now, so it is unloaded rather than merely
-        // released. Nothing waits for that unload.
-        if (handle->IsValid()) handle->UnloadAsync();
+        // released. Only an unload asked for through UnloadScene is waited for and answered; it is
+        // started before the callback below, which may end the manager.
+        const bool answersUnload = unload && alive && handle->IsValid() &&
+                                   handle->Status() == Bundles::EOperationStatus::Succeeded;
+        if (answersUnload)
+            UnloadSceneRoutine(assetPath, handle, unload->callbacks, unload->userData).Forget();
+        else if (handle->IsValid())
+            handle->UnloadAsync();
         // The caller keeps the scene as loading until it hears back: a cancelled load is a failed one.
         if (callbacks.LoadSceneFailureCallback()) callbacks.LoadSceneFailureCallback()(assetPath, userData);
+        // No scene came of the load, so the unload fails as it does for a path without a record.
+        if (unload && !answersUnload && unload->callbacks.UnloadSceneFailureCallback())
+            unload->callbacks.UnloadSceneFailureCallback()(assetPath, unload->userData);
         co_return;
     }
     if (handle->Status() == Bundles::EOperationStatus::Succeeded) {
@@ -320,9 +391,15 @@
 void BundleResourceMgr::UnloadScene(const std::string& assetPath,
                                     const ZK::FW::UnloadSceneCallbacks& unloadAssetCallbacks, std::any userData) {
     // Taken out before the unload starts, so a second call for the path during the wait gets the
-    // next handle or the failure callback, and never the scene that is already on its way out.
+    // next handle, a load still running or the failure callback, and never the scene that is
+    // already on its way out.
     std::shared_ptr<Bundles::SceneHandle> handle = _loadedSceneHandles.TakeOldest(assetPath);
     if (!handle) {
+        // Still loading: the load routine unloads the scene once the load ends, and answers then.
+        if (PendingSceneLoad* loading = PendingSceneLoad::FindOldest(weak_from_this(), assetPath)) {
+            loading->RequestUnload(unloadAssetCallbacks, std::move(userData));
+            return;
+        }
         Log::Error("UnloadScene 找不到加载记录 " + assetPath);
         // Called before UnloadScene returns, so a caller must be ready for the answer inside its
         // own call.
@@ -345,7 +422,8 @@
         if (callbacks.UnloadSceneSuccessCallback()) callbacks.UnloadSceneSuccessCallback()(assetPath, userData);
         co_return;
     }
-    // Still loaded: the record comes back first in line, so that a later unload can try again.
+    // Still loaded: the record comes back first in line, so that a later unload can try again. A
+    // scene given up while it was loading had no record and gets its first one here.
     if (Alive(self) && handle->IsValid()) _loadedSceneHandles.PutBack(assetPath, handle);
     if (callbacks.UnloadSceneFailureCallback()) callbacks.UnloadSceneFailureCallback()(assetPath, userData);
 }
@@ -366,7 +444,8 @@
 
 // Cancels everything that took a token from the current source: callback loads of assets and
 // scenes, video loads, and the downloads and cache clearing that wait with it. The load routines
-// notice once their handle completes and then discard the result.
+// notice once their handle completes and then discard the result. An unload that UnloadScene had
+// already asked of a running scene load is still answered.
 void BundleResourceMgr::AbortLoadingTask() {
     _cancellation.Cancel();
     // A cancelled source stays cancelled, so without a fresh one every later load would be
